The confirmation stamp hashes the entries in small pieces, but it still handles the other records whole. Every asset, every vehicle, the fiscal map and the draft are each written out as one complete JSON text before hashing, and a draft that carries its own confirmation record is first copied in full just to leave that record out. Vehicles can hold megabytes of attached pictures, so this costs memory for nothing. Please have these parts hashed without building their whole text and without copying the draft. The resulting stamps must stay exactly as they are, because confirmed drafts keep them.

The stamp is a SHA-256 over one compact JSON document, and the entries already go into it in small pieces. The other parts do not. For each asset and each vehicle, `confirmationStamp` builds a `Json` with `toJson()`, turns all of it into a string with `core::compactJson`, and then hands that string to `hash.add`. The fiscal map and the draft take the same route, so the largest single record decides how big the temporary text becomes.

Vehicles are where this matters most. `VehicleAttachment` keeps its file as base64 in `data`, with `maxDataChars` at 3,145,728, and a vehicle may carry several attachments. Such a string is copied once by `toJson()` and then again into the compact text, although the hash only needs to read it. The second copy is avoidable from here. The first belongs to `toJson()`, which I leave alone because the stored form and its key order are defined there.

The draft has a different problem. When it contains `last_operation` or `confirmed_stamp`, the code copies the entire draft into `confirmed`, erases the two keys and serialises what remains. A draft that has been confirmed is exactly the one that carries these keys, so checking it again pays for a full copy plus a full text. Skipping two names while walking the members gives the same document with neither.

I therefore want a function that walks a `Json` value and feeds the hash as it goes. `addStampJson` writes the brackets, commas and colons of objects and arrays itself, sends keys and strings to `addStampText`, and leaves numbers, booleans and null to `core::compactJson`. Keeping the project's writer for those scalars is deliberate: number formatting, especially of reals, is the part I would be most likely to get subtly wrong by hand, and a single scalar never makes a large text.

The hard requirement is byte equality, because saved drafts hold a stamp that is compared with a new one. The compact form has no white space and keeps keys in insertion order, and iterating the ordered object gives that same order. An empty object gives `{}` and an empty array gives `[]`, since the separator is only written from the second item on. A text needing escapes, or one with non-ASCII characters, still goes through `core::compactJson`, so the escaping rules stay in one place.

For strings, `appendStampText` already knows which texts can be written as they are: bytes from 0x20 up to but not including 0x80, except the quote and the backslash. I need the same test for texts that go straight to the hash, so I move it into `isPlainStampText` and let both functions call it. Base64 consists entirely of such characters, so an attachment is hashed directly from the string inside the `Json`. A long Japanese note still gets a temporary text of its own, but that is one string and not the record around it.

Take the draft `{"sales":1200,"last_operation":{"id":"a"},"confirmed_stamp":"ab"}`. Today it is copied, two keys are erased, and the string `{"sales":1200}` is hashed. With the walk, the hash receives `{`, then the key `"sales"` with its quotes, `:`, `1200` and `}`. The concatenation is the same 14 characters, and `Sha256Stream` promises that its digest equals that of the joined pieces, so the stamp is the same. If the draft held only the two confirmation keys, both ways would give `{}`.

The exclusion must apply to the draft's own members only. `erase` works at the top level today, so a nested object that happens to have a `last_operation` key keeps it in the stamp. I pass the omitted names as an optional argument and do not forward them in the recursive calls, which preserves that. A draft that is not an object, such as null, ignores the names and is written as before.

One alternative is to keep `core::compactJson` for each record and only avoid the draft copy by serialising member by member. That is shorter, but it leaves the attachment text in place, and that is the bigger cost. Another is to gather small pieces in a buffer before hashing. The walk does make more calls to `hash.add`, with pieces as short as one character, but the function already adds single commas that way. I prefer not to add buffer state and a final flush without a measurement that asks for them.

The recursion goes as deep as the value is nested. The JSON writer probably recurses in the same manner, so I do not expect a new limit in practice. The entry loop stays as it is: it builds one short `item` at a time, which is already the behaviour I want elsewhere. The comment above `confirmationStamp` speaks only of entries, so it should also say how the other records are hashed.

A test should compare the stamp with `wifiFingerprint` of the fully assembled document, since that is the contract in the header. Useful inputs are a vehicle with a large attachment, a fiscal map with nested empty objects and arrays, a real number, and texts with quotes, control characters and Japanese. For the draft, it should cover one with both confirmation keys, one with only those keys, and one with `last_operation` nested deeper, which must still affect the result.

@@ -1,6 +1,7 @@
 #include "app/declaration/projection_stamp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
+// Whether compact JSON writes the text as it is, between quotes.
+bool isPlainStampText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+}
+
 // A text as compact JSON writes it. Plain ASCII, as ids and dates are, is
 // written at once; anything else goes through the JSON writer.
 void appendStampText(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-    });
-    if (!plain) {
+    if (!isPlainStampText(text)) {
         out += core::compactJson(Json(std::string(text)));
         return;
     }
@@ -28,10 +33,55 @@
     out += '"';
 }
 
+// The same text given to the hash. A plain one, as the Base64 of a picture
+// is, is hashed where it lies, without a copy.
+void addStampText(core::Sha256Stream& hash, std::string_view text) {
+    if (!isPlainStampText(text)) {
+        hash.add(core::compactJson(Json(std::string(text))));
+        return;
+    }
+    hash.add("\"");
+    hash.add(text);
+    hash.add("\"");
+}
+
+// Hashes the value's compact JSON without assembling it. The keys in
+// `without` are left out of the value itself, not of the values inside it.
+void addStampJson(core::Sha256Stream& hash, const Json& value,
+                  std::initializer_list<std::string_view> without = {}) {
+    if (value.is_object()) {
+        hash.add("{");
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (std::find(without.begin(), without.end(), it.key()) != without.end()) continue;
+            if (!first) hash.add(",");
+            first = false;
+            addStampText(hash, it.key());
+            hash.add(":");
+            addStampJson(hash, it.value());
+        }
+        hash.add("}");
+    } else if (value.is_array()) {
+        hash.add("[");
+        bool first = true;
+        for (const Json& item : value) {
+            if (!first) hash.add(",");
+            first = false;
+            addStampJson(hash, item);
+        }
+        hash.add("]");
+    } else if (value.is_string()) {
+        addStampText(hash, value.get_ref<const std::string&>());
+    } else {
+        hash.add(core::compactJson(value));
+    }
+}
+
 } // namespace
 
 // Hashed piece by piece: the entries of big books are never assembled into
-// one text, nor into maps, as the stamp reads every entry of the books.
+// one text, nor into maps, as the stamp reads every entry of the books. The
+// other records are hashed value by value, and the draft is read in place.
 std::string confirmationStamp(int year, const DeclarationBooks& books, const Json& draft) {
     core::Sha256Stream hash;
     hash.add("{\"year\":");
@@ -75,26 +125,20 @@
     for (const FixedAsset& asset : books.assets) {
         if (!first) hash.add(",");
         first = false;
-        hash.add(core::compactJson(asset.toJson()));
+        addStampJson(hash, asset.toJson());
     }
     hash.add("],\"vehicles\":[");
     first = true;
     for (const Vehicle& vehicle : books.vehicles) {
         if (!first) hash.add(",");
         first = false;
-        hash.add(core::compactJson(vehicle.toJson()));
+        addStampJson(hash, vehicle.toJson());
     }
     hash.add("],\"fiscal\":");
-    hash.add(core::compactJson(books.fiscalYear));
+    addStampJson(hash, books.fiscalYear);
     hash.add(",\"draft\":");
-    if (draft.is_object() && (draft.contains("last_operation") || draft.contains("confirmed_stamp"))) {
-        Json confirmed = draft;
-        confirmed.erase("last_operation");
-        confirmed.erase("confirmed_stamp");
-        hash.add(core::compactJson(confirmed));
-    } else {
-        hash.add(core::compactJson(draft));
-    }
+    // The draft's own confirmation record is no part of what it confirms.
+    addStampJson(hash, draft, {"last_operation", "confirmed_stamp"});
     hash.add("}");
     return hash.finishHex();
 }
